The default device name comes from the pretty host name in /etc/machine-info, but that file is not read by its own rules. Backslash escapes stay in the name, so a machine called The "Lab" PC appears with stray backslashes. An indented assignment is ignored, and an earlier assignment beats a later one. A pretty name can also exceed the 80 characters allowed for a device name.

Resolve the escapes, accept indented assignments and let the last assignment count, even an empty one. Shorten an overlong default to the limit, so that the suggested name is one the app accepts.

The default device name starts in computerName, which opens /etc/machine-info and looks for PRETTY_HOSTNAME. It reads at most 64 KiB, splits it into lines, and takes the first line that starts with the key and has a non-empty value. It strips one pair of matching outer quotes and returns whatever is left, trimmed. If nothing usable turns up, it returns the plain host name.

The gap is that this file holds shell-like assignments, and stripping the quotes is only half of reading such a value. A writer that puts a name in double quotes has to put a backslash before any double quote, backslash, dollar sign or backtick inside it. The present code never removes those backslashes, so they become part of the name the user sees.

Take the line PRETTY_HOSTNAME="The \"Lab\" PC". The present lines remove the outer quotes and return The \"Lab\" PC, with both backslashes still in it. With the escapes resolved, the result is The "Lab" PC, which is the name that was set. This needs no exotic setup, only a quote character in the machine's name.

The second gap is which assignment counts. Given PRETTY_HOSTNAME=Bench followed by an indented PRETTY_HOSTNAME="Front Desk", the present loop returns Bench at once, and it would not match the indented line in any case, because startsWith is applied to the untrimmed line. A shell reading the same two lines ends up with Front Desk, and so will machineInfoValue, which trims each line before matching and lets a later assignment replace an earlier one.

Letting the last assignment count has one consequence that I want to state openly. If the last assignment is empty, the pretty name is empty, and computerName goes on to the host name even when an earlier line had a value. Today the loop returns the earlier value at once and never reaches the empty one. I prefer the new result, because an empty assignment at the end is how such a file says that the name is unset.

The third gap is length. MaximumDeviceNameLength is 80, measured by graphemeCount, yet nothing between computerName and the value returned by defaultNetworkSettings applies that bound. The configuration store uses the default name when no device name is saved, and it passes names through validateNetworkSettings, which can throw invalidDeviceName. A user who accepts an overlong suggestion is therefore probably refused for a name they never typed.

For the length I cut the name instead of falling back to the host name. The first 80 characters of a pretty name are still recognisable to its owner, whereas a host name may look like a different machine. Raising the limit is not an option either, since it is a rule for names in general and not only for defaults.

The cut has to use the same unit as the limit. Calling left(80) on the QString would count UTF-16 code units, which could split a surrogate pair or separate a letter from its combining accent, and it would shorten some names that are within the limit. So fittedDeviceName first asks graphemeCount whether the name fits, and returns it untouched if it does. Otherwise it steps over 80 grapheme boundaries with QTextBoundaryFinder, which is part of Qt Core. I expect graphemeCount to find the same boundaries, but that still has to be checked in its implementation.

After the cut the name is trimmed again, because the 80th character may be a space. Trimming cannot empty it, since computerName already returns trimmed text and a non-empty name therefore starts with a visible character. For a pretty name of 100 letters a, the present code suggests all 100 and the new code suggests the first 80. An empty name passes through unchanged, so the "This Mac" fallback still applies when both sources are empty.

The escape rules depend on the quoting, which is why withoutEscapes takes a flag. Inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, so "C:\temp" keeps its backslash. Without quotes a backslash escapes whatever follows, so Lab\ PC becomes Lab PC. Between single quotes nothing is an escape, and assignedText returns the inner text as it is.

A chain of replace calls would look shorter, but it goes wrong on pairs of backslashes. In the text \\" the first backslash escapes the second, so the quote after them is not escaped at all, and replacing \" first would consume the wrong character. One pass from left to right avoids this: it steps over the escaping backslash and appends the next character without looking at it again. A backslash at the very end has nothing to escape, so it stays.

Malformed values deserve the leniency they get now. A lone or mismatched quote remains part of the name, so Bob's PC without outer quotes is still read as Bob's PC. I do not want a full shell parser with concatenated quotes and variable expansion, because a device name is only a suggestion and a stray character in it is better than no name. The 64 KiB bound on the read also stays, so the last assignment means the last one within that part of the file.

The three steps become separate functions in the unnamed namespace: one for the escapes, one for the quotes and one for finding the assignment. That leaves computerName with only the bounded read of the file and the choice between the pretty name and the host name. The signature of defaultNetworkSettings does not change, so its callers compile as before and simply receive a cleaner name. The comments on the first non-empty line and on when the host name is reached would become false, so they have to be reworded too.

A test reaches this code only through defaultNetworkSettings, which depends on the machine it runs on. What it can pin down everywhere is that the default name comes back unchanged from validateNetworkSettings, since it should be non-empty, trimmed and within the limit. The escape, indentation and last-assignment cases need a machine or container with a prepared /etc/machine-info. I would check there the quoted Lab name, the two assignments, a final empty assignment, and a long name with combining accents around the 80th character.

@@ -4,7 +4,9 @@
  * other: version, hostId, codexExecutable and codexVersion are always written, while deviceName,
  * port and relay are written only when set and read with the optional readers. Validation reports
  * problems by throwing GatewayLifecycleError kinds rather than returning flags, and
- * isPlainIPv4Address backs the API host check.
+ * isPlainIPv4Address backs the API host check. The default device name comes from
+ * /etc/machine-info, read with the quotes and escapes of its shell-like syntax, and is cut to the
+ * length allowed for a device name.
  */
 #include "GatewaySettings.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include "common/Text.h"
 
 #include <arpa/inet.h>
@@ -23,8 +26,70 @@
 namespace {
 
 // Upper bound for the trimmed device name, as measured by graphemeCount rather than by QString
-// length.
+// length. Names the user enters are checked against it; the default name is cut to it.
 constexpr int MaximumDeviceNameLength = 80;
+
+// Removes the backslash of each escape. Without quotes a backslash escapes any character; inside
+// double quotes only those that are special there, so "C:\temp" keeps its backslash.
+QByteArray withoutEscapes(const QByteArray &text, bool inDoubleQuotes)
+{
+    const QByteArray escapable("\"\\$`");
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        const bool escapes = text.at(i) == '\\' && i + 1 < text.size()
+            && (!inDoubleQuotes || escapable.contains(text.at(i + 1)));
+        // The escaped character is appended without another look, so a doubled backslash gives one.
+        if (escapes)
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The text that the trimmed right-hand side of a machine-info assignment stands for.
+QByteArray assignedText(const QByteArray &value)
+{
+    // One pair of matching outer quotes is stripped: "Lab PC" in double quotes becomes Lab PC,
+    // while a lone or mismatched quote is kept as part of the text.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    if (!quoted)
+        return withoutEscapes(value, false);
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    // Nothing is an escape between single quotes.
+    return value.front() == '\'' ? inner : withoutEscapes(inner, true);
+}
+
+// The trimmed value of `key` in the contents of machine-info, empty when the key is not assigned.
+// A later assignment replaces an earlier one, as it does when a shell reads the file.
+QString machineInfoValue(const QByteArray &contents, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    QByteArray value;
+    const auto lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        // The key may be indented; a commented-out assignment starts with # and does not match.
+        const QByteArray assignment = line.trimmed();
+        if (assignment.startsWith(prefix))
+            value = assignment.mid(prefix.size()).trimmed();
+    }
+    return QString::fromUtf8(assignedText(value)).trimmed();
+}
+
+// The name itself when it is within MaximumDeviceNameLength, else its beginning, cut between two
+// graphemes so that no accent or emoji is split.
+QString fittedDeviceName(const QString &name)
+{
+    if (graphemeCount(name) <= MaximumDeviceNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int count = 0; count < MaximumDeviceNameLength; ++count)
+        end = finder.toNextBoundary();
+    // The cut may fall just after a space.
+    return name.left(end).trimmed();
+}
 
 // The name the desktop shows for this machine: the pretty host name that hostnamectl keeps,
 // else the plain host name.
@@ -32,23 +97,12 @@
 {
     QFile machineInfo(QStringLiteral("/etc/machine-info"));
     if (machineInfo.open(QIODevice::ReadOnly)) {
-        // Only the first 64 KiB are read; the first PRETTY_HOSTNAME line with a non-empty value
-        // wins, so later lines are ignored.
-        const auto lines = machineInfo.read(64 * 1024).split('\n');
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("PRETTY_HOSTNAME="))
-                continue;
-            QByteArray value = line.mid(int(qstrlen("PRETTY_HOSTNAME="))).trimmed();
-            // One pair of matching outer quotes is stripped: "Lab PC" in double quotes becomes Lab
-            // PC, while a lone or mismatched quote is kept as part of the name.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            const QString name = QString::fromUtf8(value).trimmed();
-            if (!name.isEmpty())
-                return name;
-        }
-    }
-    // Reached when the file is missing, unreadable or has no non-empty pretty name.
+        // Only the first 64 KiB are read; assignments after that are ignored.
+        const QString name = machineInfoValue(machineInfo.read(64 * 1024), "PRETTY_HOSTNAME");
+        if (!name.isEmpty())
+            return name;
+    }
+    // Reached when the file is missing or unreadable, or leaves the pretty name unset or empty.
     return QSysInfo::machineHostName().trimmed();
 }
 
@@ -111,7 +165,8 @@
 
 GatewayNetworkSettings defaultNetworkSettings(bool isAcceptance)
 {
-    QString name = computerName();
+    // A pretty host name has no such limit of its own, so it is cut to what a device name allows.
+    QString name = fittedDeviceName(computerName());
     // Used only when both the pretty name and the host name come back empty.
     if (name.isEmpty())
         name = QStringLiteral("This Mac");
